The tests of npm runs with a heartbeat cover a run that ends at its total time limit, but not one that is ended because the child makes no progress. An online dependency install depends on that second bound. Please cover a silent child that is ended as stalled and a child that keeps writing past the idle bound and finishes. The two kinds of stop should also be told apart.

The limit check at the end of SaysItStillRunsAndEndsAtItsLimit bounds its run with RunOptions::within(300 ms), so the only bound it exercises is the total time. It then asserts stopped->timed_out and that the call returned in under 20 seconds. RunOutput has a second flag, stalled, for a run ended by the bound on making no progress, and this check does not look at it. The online install and the global link are the npm runs that use that idle bound, so a mistake there either leaves a hung npm running for hours or kills a slow but healthy download.

I add a separate test beside the existing one, because the idle bound has two sides that need different children. Driving the whole install command into a stall would be closer to real use, but its default idle limit is five minutes, which is far too long for a test. Calling run_with_heartbeat directly with RunOptions::until_stalled lets me choose short bounds and still goes through the real process runner.

The first child is /bin/sleep with 30 seconds, an idle bound of 500 ms and a total of 60 seconds. It should come back with stalled true and timed_out false, well before the sleep would end. I give this run a 100 ms heartbeat on purpose: the program writes those lines itself, so they must not count as progress of the child. The test requires at least one beat, so the stall is known to have happened while the heartbeat was active. One beat is a modest demand for a 500 ms silence, which keeps a loaded machine from failing the test.

The second child is a shell loop that prints a number and sleeps 0.3 seconds, ten times over, so it runs for about 3 seconds under a 2 second idle bound. It should succeed, and the elapsed time must be above 2 seconds. Without that last check, a loop that ended early would pass without proving anything. The gap between 0.3 seconds of silence and the 2 second bound leaves room for slow scheduling. The loop calls /bin/sleep by its full path, so it does not depend on PATH. The cost is about three more seconds of test time.

The existing limit check gains the opposite assertion. With the 300 ms total limit, the present lines accept a result with timed_out true whatever stalled says, so a runner that set both flags would pass. With the new assertion, that result fails, and only timed_out true with stalled false is accepted. That follows from how the options are built, since within sets no idle bound at all. No production code has to change, because both flags and until_stalled already exist.

@@ -697,6 +697,46 @@
     EXPECT_EQ(core::output_excerpt(std::string(497, 'a') + "依xyz").size(), 500u);
 }
 
+// A run bounded by its progress: a silent child is ended as stalled, while one that keeps
+// writing may take longer than the idle bound.
+TEST(NpmRun, EndsAStalledChildAndSparesOneThatStillWrites) {
+    const auto runner = platform::make_system_process_runner();
+    std::mutex mutex;
+    std::size_t beats = 0;
+    const core::LogLine log = [&](std::string_view) {
+        std::lock_guard lock(mutex);
+        ++beats;
+    };
+    platform::Command silent;
+    silent.program = "/bin/sleep";
+    silent.args = {"30"};
+    const auto idle = platform::RunOptions::until_stalled(std::chrono::milliseconds(500), std::chrono::seconds(60));
+    auto started = std::chrono::steady_clock::now();
+    // The beats are the program's own lines, so they do not count as the child's progress.
+    const auto ended =
+        core::run_with_heartbeat(log, *runner, silent, "npm install", idle, std::chrono::milliseconds(100));
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(ended->stalled);
+    EXPECT_FALSE(ended->timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_GE(beats, 1u);
+    }
+
+    platform::Command writing;
+    writing.program = "/bin/sh";
+    // Ten lines 0.3 s apart: about 3 s in all, with no silence near the 2 s bound.
+    writing.args = {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; /bin/sleep 0.3; done"};
+    const auto longer = platform::RunOptions::until_stalled(std::chrono::seconds(2), std::chrono::seconds(60));
+    started = std::chrono::steady_clock::now();
+    const auto finished =
+        core::run_with_heartbeat(log, *runner, writing, "npm install", longer, std::chrono::seconds(10));
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_TRUE(finished->success());
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST(NpmRun, SaysItStillRunsAndEndsAtItsLimit) {
     const auto runner = platform::make_system_process_runner();
     std::mutex mutex;
@@ -736,6 +776,8 @@
                                                   std::chrono::seconds(10));
     ASSERT_TRUE(stopped.has_value()) << stopped.error();
     EXPECT_TRUE(stopped->timed_out);
+    // Only the total limit was set, so the stop is not taken for a stall.
+    EXPECT_FALSE(stopped->stalled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
